The template editor test that inserts a field into the label tries just the middle name of the field list. A mistake at either end of the list would go unseen. The test should also cover inserting the first and last names, and confirm that the fields stay side by side in their own cells.

The cursor and data button test sets ComboBoxFields to index 1, clicks SpeedButton3 and expects `<Цена>` in B2. Just before the final comparison of that value, it checks that a click with no field chosen inserts nothing. Index 1 is the second name of three, so these two checks leave both ends of the list untried.

The ends are where a mistake is most likely. Index 0 sits right beside -1, the index of a box with no choice. If the guard for "no field chosen" refused 0 as well, index 1 would still be written, -1 would still insert nothing, and the present checks would pass. The last name is followed by a line end and no further name, so a fault in splitting the list could affect that name alone.

I extend this test rather than write another one, because the editor, the workbook and the label are already in place here and a separate test would start another office for two more clicks. B3 takes index 0 and C3 takes index 2. Both cells lie within the small label this test draws, and I leave the existing B2 check alone. I select the cell before setting the index, in the same order as the present steps, so the new steps should not depend on where the selection rests after an insertion. Using a fresh cell for each name also avoids relying on how the button treats a cell that already has content.

I read B3, B2 and C3 together after the last click, into a list that outlives the editor. Today the test sees only `<Цена>` from B2. With the new steps the list has to be `<Товар>`, `<Цена>`, `<Страна>`. A guard that refused index 0 would leave an empty string in the first place, and an insertion that landed in an earlier cell would show up as a wrong entry. The date step selects C2 itself, so the new steps do not disturb it.

@@ -196,7 +196,7 @@
 
 TEST_F(DlgNewCNNExelTest, TheCursorStepsOverTheLabelAndTheDataButtonsWriteTheSelection)
 {
-    QStringList visited;
+    QStringList visited, written;
     QString fieldBox, field, date, firm, noField;
     int chosen = 0;
     ASSERT_TRUE(Edit(Path("t.xls"), [&](TNewExel *editor) {
@@ -224,6 +224,18 @@
         editor->ComboBoxFields->setCurrentIndex(1);
         editor->SpeedButton3->click();
         field = Formula("B2");
+        // Both ends of the list: index 0 is next to the -1 of no choice, and the last name is
+        // followed by a line end only.
+        Select("B3");
+        editor->ComboBoxFields->setCurrentIndex(0);
+        editor->SpeedButton3->click();
+        Select("C3");
+        editor->ComboBoxFields->setCurrentIndex(2);
+        editor->SpeedButton3->click();
+        // Read after the last click, so that a name written into an earlier cell would show. The
+        // addresses follow the order of the names.
+        for (const char *address : { "B3", "B2", "C3" })
+            written.append(Formula(address));
         Select("C2");
         editor->SpeedButton2->click();
         date = Formula("C2");
@@ -238,6 +250,8 @@
     EXPECT_EQ(chosen, -1) << "and no field is chosen";
     EXPECT_EQ(noField, "") << "no field chosen: nothing inserted";
     EXPECT_EQ(field, "<Цена>");
+    EXPECT_EQ(written, QStringList({ "<Товар>", "<Цена>", "<Страна>" }))
+        << "the first and the last name are inserted like the middle one, each into its own cell";
     EXPECT_EQ(date, "=TODAY()");
     EXPECT_EQ(firm, "###f&");
 }
